The fade overlay can only be black. Its picture is painted with a fixed colour, and nothing in the class's reflected interface can change it, so a story cannot fade to white for a flash or to red for an injury without supplying a picture of its own.

Please give the overlay a reflected, writable property `fadeColor`, a 0xRRGGBB value given as a number or numeric text. It should work in the dataSource record and at any later moment, including during a running fade. Values that are not such a colour must be refused. Overlays that do not set it stay black.

The colour of the overlay is decided in one place. `createChildren()` builds a 100 by 100 `Bitmap` filled with 0xFF000000 and stores it in `_bgSkin`. The class table registers three methods, `fadeout`, `fadein` and `fadeoutin`, and no property of its own. A caller that goes through reflection can therefore choose how long a fade lasts but not what it fades to. The only way around this is to build a picture and hand it to `setBgSkin()`, which is a lot to ask for a plain white flash.

The feature fits as a reflected property rather than as a new C++ member. The component base assigns each dataSource key that names a writable reflected property, and it does so after `createChildren()` has run. A property registered in `staticClassInfo()` is thus enough for both the record and a later `set`, and the skin already exists when the record arrives. This also keeps the whole change inside the source file, because no declaration in the header has to move. I name the property `fadeColor` rather than `color`, since a general name is more likely to collide with something in a base class.

The colour needs a home, and without a new data member the natural one is the skin itself. I make a small `SolidSkin` class in the anonymous namespace, derived from `Bitmap`, that remembers its colour and paints its own picture. Code that treats the skin as a `Bitmap` keeps working. The other option is to read the first pixel of whatever bitmap is there, but that gives a meaningless answer when someone has installed a photograph as the skin. With a dedicated type, the getter can tell the two cases apart and return null when the skin is not a plain colour.

Setting the colour has two cases. If the current skin is a `SolidSkin`, it gets a fresh picture of the same size through `setPixelData()`. I prefer this to calling `setBgSkin()` every time, because `setBgSkin()` requests a resize, and `resize()` sends a "resize" notification that a mere change of colour does not deserve. The size stays at 100 by 100, so the scale that an earlier resize gave the skin should still be right. Setting the colour it already has does nothing.

If the skin has been replaced by something else, the setter installs a new `SolidSkin` through `setBgSkin()`. Painting over the existing bitmap would be shorter, but its `PixelData` is a shared pointer that may also be shown elsewhere, so filling it could damage another node's picture. Here the resize request is wanted, because a new 100 by 100 skin has to be stretched over the overlay.

A running fade needs no special care. `fadeout` kills the earlier tweens and moves the overlay's own opacity to 1, and the skin is a child beneath that opacity. Repainting the child changes neither the tweens nor the moment of completion. A white flash that turns red halfway continues from the opacity it has reached and still reports once at its end.

The setter must be strict about its input, because story data can hold anything. It accepts numbers and text, since `toNumber()` already reads texts such as "0xFF0000". It then requires a whole number from 0 to 0xFFFFFF. NaN fails the range comparison, so unreadable text is refused by the same condition. Null, undefined, booleans and references are refused before conversion, because null would otherwise turn quietly into 0 and paint the overlay black. An empty text still converts to 0, which means black, and I accept that as the language's own conversion. A refusal is a `std::runtime_error`, the type that the reflected `set` documents, and a dataSource record ignores values that a property refuses.

Take a record with `fadeColor` set to 16777215. Under the present lines the key names no property, so it is ignored and the skin's pixels stay 0xFF000000. Under the new lines the pixels become 0xFFFFFFFF and the property reads 16777215. Now take the text "0xFF0000" set on a live overlay. At present the reflected `set` throws, because there is no such name. Afterwards the pixels are 0xFFFF0000 and the property reads 16711680. The value 16777216 is one past the limit, so it is refused and the previous colour stays.

The default result does not change. `createChildren()` now builds a `SolidSkin` with colour 0, and combining that with the opaque alpha bits gives 0xFF000000 again. One difference can be noticed without using the feature: a JSON dump of the overlay lists its readable properties, so it gains a `fadeColor` entry. That is probably harmless for a diagnostic text, but it is worth checking whether anything compares such dumps.

A test should pin down the default reading of 0 with black pixels, then white given through the record, and a hexadecimal text set later. It should check that -1, 0.5, 16777216 and null each throw and leave the colour alone. Another case should change the colour in the middle of `fadeout(0.5)` and expect the same opacities and a single completion. The last should install a foreign bitmap with `setBgSkin()`, expect null from the property, set a colour, and confirm that the foreign bitmap's pixels are untouched.

@@ -1,5 +1,7 @@
 /*
- * Darkens and clears the screen by tweening this overlay's opacity, and tells listeners when a
+ * Covers and clears the screen by tweening this overlay's opacity. The overlay is black until the
+ * reflected property "fadeColor" paints it, from the dataSource record or later, in the middle of
+ * a fade too, since a fade only moves the opacity. The overlay also tells listeners when a
  * fade has run out. The three public fades first kill the tweens still in flight, then queue one
  * or two new ones, and only the last of those carries the completion callback. That callback
  * empties the shared tween list and dispatches the event. The fades are also registered under
@@ -11,9 +13,40 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/PixelData.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+
 namespace engine {
 
 namespace {
+
+constexpr uint32_t BLACK = 0x000000;
+constexpr uint32_t MAX_COLOR = 0xFFFFFF;
+
+// An opaque picture of one colour (0xRRGGBB) that remembers which colour it shows.
+class SolidSkin : public platform::Bitmap {
+public:
+    explicit SolidSkin(uint32_t color) : platform::Bitmap(paint(color)), _color(color) {}
+
+    uint32_t color() const { return _color; }
+    void setColor(uint32_t color) {
+        if (color == _color) return;
+        _color = color;
+        // The new picture has the old one's size, so the skin's scale still fits the overlay.
+        setPixelData(paint(color));
+    }
+
+private:
+    static constexpr int SKIN_SIZE = 100;
+
+    static std::shared_ptr<platform::PixelData> paint(uint32_t color) {
+        return platform::PixelData::make(SKIN_SIZE, SKIN_SIZE, 0xFF000000 | color);
+    }
+
+    uint32_t _color;
+};
 
 // A default argument in the header is not part of a member pointer's type, so byDefault stands in
 // for it when the reflected call brings no argument.
@@ -24,6 +57,34 @@
     });
 }
 
+uint32_t toFadeColor(const platform::Value& value) {
+    // Null and booleans would convert to 0 or 1; -1 has them refused with the other bad values.
+    const double number = value.isNumber() || value.isString() ? value.toNumber() : -1;
+    if (!(number >= 0 && number <= MAX_COLOR) || number != std::floor(number)) {
+        throw std::runtime_error("fadeColor must be a whole number from 0 to 0xFFFFFF, not " + value.toString());
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Reads null while setBgSkin() has put something other than a plain colour behind the overlay.
+void addColorProperty(platform::ClassInfo& info) {
+    info.property<FadeView>(
+        "fadeColor",
+        [](const FadeView& view) {
+            const auto skin = std::dynamic_pointer_cast<SolidSkin>(view.bgSkin());
+            return skin ? platform::Value(static_cast<int32_t>(skin->color())) : platform::Value::null();
+        },
+        [](FadeView& view, const platform::Value& value) {
+            const uint32_t color = toFadeColor(value);
+            if (const auto skin = std::dynamic_pointer_cast<SolidSkin>(view.bgSkin())) {
+                skin->setColor(color);
+            } else {
+                // A foreign skin is replaced, not painted over: its picture may be shown elsewhere.
+                view.setBgSkin(std::make_shared<SolidSkin>(color));
+            }
+        });
+}
+
 }  // namespace
 
 const platform::ClassInfo& FadeView::staticClassInfo() {
@@ -32,6 +93,7 @@
         addFadeMethod(i, "fadeout", &FadeView::fadeout, 0.5);
         addFadeMethod(i, "fadein", &FadeView::fadein, 0.5);
         addFadeMethod(i, "fadeoutin", &FadeView::fadeoutin, 1);
+        addColorProperty(i);
         platform::ClassRegistry::instance().add(i);
         return i;
     }();
@@ -48,8 +110,9 @@
 }
 
 void FadeView::createChildren() {
-    // A black picture that the component's resize stretches over the whole overlay.
-    _bgSkin = std::make_shared<platform::Bitmap>(platform::PixelData::make(100, 100, 0xFF000000));
+    // The component's resize stretches the skin over the whole overlay. A fadeColor in the
+    // dataSource record is assigned after this and repaints it.
+    _bgSkin = std::make_shared<SolidSkin>(BLACK);
     ui::Container::createChildren();
 }
 
